The speed checks cover fast playback and the clamping of bad values, but playing slower than written is never checked. Add coverage that a speed below 1 is kept as set and lengthens the gaps between notes, so a regression in slow playback is caught.

The timing check I start from is about playing faster. Its lower bound for the k-th note is 150.0 * k - 1.0 ms, and its upper bound for the last note is 675.0 ms. The clamping test then sends NaN to setSpeed and expects 0.1, after which it moves on to volume. The interface documents a speed range of 0.1 to 10, so slowing down is as much a supported use as speeding up. A fault that ignored speeds below 1, for instance by treating 1 as the lower limit, would pass the bounds for fast playback.

I want a separate short song at speed 0.5 rather than a second pass inside the existing timing test, because that test's upper bound only makes sense for fast playback. Two written gaps of 100 ms are enough, and they add only about 400 ms of waiting. In the clamping test I also set 0.5 straight after the NaN case. This shows that a valid slow value is stored unchanged and that the earlier NaN does not stick.

With the song at speed 0.5, note 61 is due 200 ms after note 60 and note 62 is due 400 ms after it. The new bounds are therefore 199 ms and 399 ms. If the speed were ignored, the notes would come after about 100 ms and 200 ms, and both bounds would fail. For the stored value, the present lines stop at speed() returning 0.1 after NaN, while the new lines go on to expect 0.5.

I keep the same 1 ms allowance as the fast case, since the first note's recorded time can be slightly later than its due time. I set no upper bound, because a loaded machine may deliver notes late and the fault I care about makes them early. The call to find refreshes m_snapshot, so its pointer should not be kept across calls. For that reason I copy the first note's time before looking up the others, and I check each pointer for null before using it.

@@ -190,6 +190,23 @@
     EXPECT_LT(since[2], 675.0);
 }
 
+TEST_F(MidiPlayback, SpeedBelowOneStretchesTheWaits) {
+    // Two gaps of 100 ms at speed 1.
+    ASSERT_TRUE(open(Concat({Event(0, 0x90, 60, 1), Event(100, 0x90, 61, 1), Event(100, 0x90, 62, 1), EndAfter(0)})));
+    m_midi.setSpeed(0.5);
+    ASSERT_TRUE(m_midi.play(false));
+    ASSERT_TRUE(playedOncePass());
+    const orb::platform::RecordedMidiMessage* first = find(Short(0x90, 60, 1));
+    ASSERT_NE(first, nullptr);
+    const auto start = first->time; // copied: the next find replaces the snapshot
+    // At speed 0.5 every gap takes twice the written 100 ms; no note comes before that.
+    for (int k = 1; k <= 2; ++k) {
+        const orb::platform::RecordedMidiMessage* message = find(Short(0x90, 60 + k, 1));
+        ASSERT_NE(message, nullptr);
+        EXPECT_GE(Milliseconds(message->time - start), 200.0 * k - 1.0) << "note " << 60 + k;
+    }
+}
+
 TEST_F(MidiPlayback, SpeedIsClampedAndVolumeToo) {
     m_midi.setSpeed(20.0);
     EXPECT_EQ(m_midi.speed(), 10.0);
@@ -197,6 +214,8 @@
     EXPECT_EQ(m_midi.speed(), 0.1);
     m_midi.setSpeed(std::nan(""));
     EXPECT_EQ(m_midi.speed(), 0.1);
+    m_midi.setSpeed(0.5); // slower than written, but within the range
+    EXPECT_EQ(m_midi.speed(), 0.5);
     m_midi.setVolume(3.0);
     EXPECT_EQ(m_midi.volume(), 1.0);
     m_midi.setVolume(-1.0);
